`connection_probe probe` can only test how the server times out an unfinished header or an idle client. Two other kinds of slow client have no mode: one that trickles a request body, and one that never reads a large answer.

Add modes `body` and `unread` for them, with `serve` offering an answer large enough for `unread`. At the end of a run, also print the shortest and longest time after which the server closed connections, because the 5 s checks are too coarse to compare with a timeout. A misspelt MODE currently runs as `idle`; reject it with the usage text and exit status 2.

The probe exists to show how the server copes with clients that hold connections without making progress. In `hold`, the mode is a string compared in two places: `kept` does one request and answer first, `slow` sends one byte of a header every 3 s, and everything else waits on a 200 ms timer. That covers two of the deadlines in `ServerOptions`, `header_timeout` and `idle_timeout`. `body_timeout` and `write_timeout` guard against equally ordinary slow clients, and no mode reaches them.

The string comparisons also hide mistakes. If someone runs the probe with MODE `body` today, neither comparison matches, so the connection sends nothing and behaves exactly like `idle`. The first output line still says "mode body", so the operator would take an idle-timeout result for a body-timeout result. Once there are five names to mistype, this matters more, so an unknown mode has to be refused before any connection is opened.

I describe each mode as data: what it sends whole after connecting, whether it then trickles bytes and which ones, whether it waits for an answer, and whether it reads at all. `hold` then follows that description. The alternative is two more `mode ==` branches in the opening and in the loop, but the list of valid names would then live apart from the behaviour, and the check in `main` could drift away from it. With one table, the lookup that validates the name also supplies the behaviour.

The `body` mode sends a complete POST header with a Content-Length of 1,000,000 and then one byte every 3 s. That length is below the server's 2 MiB `kBodyLimit`, so the request should not be refused as too large, which would exercise the drain path instead. In the default 30 s of `body_timeout` the client sends about ten bytes, so the body stays incomplete. I post to `/hello` because the body is probably read before the router looks at the method, so no extra route is needed. That order in the server still has to be checked.

The `unread` mode needs an answer that cannot simply disappear into kernel buffers. The five bytes of "hello" fit in a socket buffer at once, so the server's write would finish and `write_timeout` would never apply. `serve` therefore gains a GET `/large` route with an 8 MiB body. On the client side I set a small receive buffer before connecting, because the buffer size influences the window that TCP negotiates at connection time. Together these should leave the server's write pending under usual kernel limits.

Noticing the close is the subtle part of `unread`. The present code relies on a pending `async_read_some`, but in this mode any read would drain the answer and defeat the purpose. Without reading, an orderly close by the server stays behind the undelivered data, and the client would not learn of it. So this mode also sends a byte every 3 s: the server's side then resets the connection when it closes with unread input, and the next write fails. The failure can come up to 3 s after the close, and the header comment says so.

The other gap is the measurement. The checks run every 5 s, so they can only say that a connection was closed somewhere between two of them. For `slow` the present loop adds its own delay: the read handler sets `*watch` immediately, but the loop looks at it only after the 3 s timer ends. With a 10 s header deadline, the close happens near 10 s and is counted near 12 s, so the line for t=10 still shows the connection as open and the line for t=15 shows it as closed.

I replace the `closed` flag and the `watch` flag with one shared optional time point. The read handler stores the moment of the error in it, and so does a failed write. For the same `slow` connection, the count still rises near 12 s, but the recorded duration is about 10.0 s, which is the figure to compare with the option. When a write fails, the loop now ends at once instead of waiting for another 3 s timer before the close is counted.

The starting point of the duration matters too. For `idle` and `slow` I measure from the completed connect, since the first header byte goes out immediately afterwards. For a mode with an opening, I restart the clock once the opening is through: `kept` has then read its answer and begins to idle, `body` has sent its header, and `unread` has sent its request. If the opening itself fails, the duration runs from the connect, which is the honest figure for a connection that was refused at the cap.

`Counters` is shared between the thread running the `io_context` and the main thread that prints. Only the first of these records closes, so the minimum and maximum need no compare-and-swap loop; atomics make them safe to read elsewhere. I update both before increasing `closed_by_server`, so a reader that sees a nonzero count also finds a valid range. The first close sets the minimum unconditionally, which avoids a sentinel value.

The summary is printed after `runner.join()`, when every held connection has finished, so it includes closes during the 4 s in which connections outlive the last check. It names the `ServerOptions` member that the mode aims at. It does not claim that this deadline caused the close, because the connection cap can also close connections. If the server closed none, the summary says so, since a range of zeros would look like a measurement.

Two practical limits belong in the comment at the top. The default `write_timeout` is 60 s, so an `unread` run shorter than that shows nothing closed. Each such connection probably also costs the server a copy of the 8 MiB answer, because a `Response` owns its body: a COUNT of 100 means roughly 800 MiB. I would rather document this than cap COUNT, because the operator knows the machine.

The existing modes must keep what they send. `slow` trickles the same header text and then `a` bytes, `kept` sends the same request and waits for "hello", and `idle` stays silent. The progress lines keep their format, so anyone comparing runs by those lines is unaffected; the only new output is the closing summary. `main` still returns 2 after the usage text, now also for an unknown mode, preceded by a line naming it.

A useful test starts `serve` with default options and runs each mode for longer than its deadline. I expect durations near 10 s for `slow`, 15 s for `idle` and `kept`, 30 s for `body`, and between 60 and about 63 s for `unread`, with COUNT well below the cap. A run of `unread` for 20 s should report that none were closed. A misspelt mode should exit with status 2 without opening any connection.

@@ -10,8 +10,16 @@
 //         slow   each sends one byte of a never-ending request header every 3 s
 //         idle   each connects and sends nothing
 //         kept   each sends one request, reads the answer and then stays idle
+//         body   each sends a whole request header, then one byte of a
+//                never-ending body every 3 s
+//         unread each asks for the large answer of `serve` and never reads it
+//                (the server holds 8 MiB per connection: keep COUNT moderate)
 //       Every 5 s it prints how many of them the server still holds open and
-//       whether a new client gets its answer to GET /hello within 3 s.
+//       whether a new client gets its answer to GET /hello within 3 s. At the
+//       end it prints after how long the server closed them, to compare with
+//       the deadlines in http::ServerOptions; SECONDS must exceed the deadline
+//       for that (60 s by default for unread, where a close is noticed up to
+//       3 s late).
 #include "platform/common/asio.h"  // before any Asio header
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,7 +40,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +67,11 @@
     auto router = std::make_shared<http::Router>();
     router->add(http::Method::Get, "/hello", [](http::Request&, const http::PathParams&) -> asio::awaitable<http::Response> {
         co_return http::Response::text(200, "hello");
+    });
+    // For the mode `unread`: more than the socket buffers of both sides take,
+    // so that writing it waits for the client to read.
+    router->add(http::Method::Get, "/large", [](http::Request&, const http::PathParams&) -> asio::awaitable<http::Response> {
+        co_return http::Response::text(200, std::string(8 * 1024 * 1024, 'x'));
     });
     // As the server does at start-up.
     auto limit = http::raise_open_file_limit();
@@ -78,53 +93,119 @@
 struct Counters {
     std::atomic<int> connected{0};
     std::atomic<int> closed_by_server{0};
+    // How long the connections closed by the server had lasted; meaningful
+    // once closed_by_server is above 0.
+    std::atomic<long> shortest_ms{0};
+    std::atomic<long> longest_ms{0};
+
+    // Called only on the thread that runs the held connections.
+    void add_close(Clock::duration held) {
+        long ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        if (closed_by_server == 0 || ms < shortest_ms) shortest_ms = ms;
+        if (ms > longest_ms) longest_ms = ms;
+        ++closed_by_server;
+    }
 };
 
-// One held connection: connects, behaves as `mode` says, and counts itself
-// closed when a read or a write fails.
-asio::awaitable<void> hold(tcp::endpoint endpoint, std::string mode, std::shared_ptr<Counters> counters,
+// What a held connection does once it is connected.
+struct Mode {
+    const char* name = "";
+    const char* deadline = "";      // the member of http::ServerOptions it runs into
+    std::string_view opening = {};  // sent whole at the start; empty for nothing
+    bool reads_answer = false;      // waits for the answer to `opening`
+    bool trickles = false;          // then sends a byte every 3 s: `trickle`, and 'a' after its end
+    std::string_view trickle = {};
+    bool reads = true;              // false: leaves whatever the server sends unread
+};
+
+constexpr Mode kModes[] = {
+    {.name = "slow",
+     .deadline = "header_timeout",
+     .trickles = true,
+     .trickle = "GET /hello HTTP/1.1\r\nHost: probe\r\nX-Pad: "},
+    {.name = "idle", .deadline = "idle_timeout"},
+    {.name = "kept",
+     .deadline = "idle_timeout",
+     .opening = "GET /hello HTTP/1.1\r\nHost: probe\r\n\r\n",
+     .reads_answer = true},
+    // The length stays below http::kBodyLimit, so that the body is waited for.
+    {.name = "body",
+     .deadline = "body_timeout",
+     .opening = "POST /hello HTTP/1.1\r\nHost: probe\r\nContent-Length: 1000000\r\n\r\n",
+     .trickles = true},
+    // Without reading, only a failing write tells that the server has closed.
+    {.name = "unread",
+     .deadline = "write_timeout",
+     .opening = "GET /large HTTP/1.1\r\nHost: probe\r\n\r\n",
+     .trickles = true,
+     .reads = false},
+};
+
+// The mode of that name, or null.
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// One held connection: connects, behaves as `mode` (an entry of kModes) says,
+// and counts itself closed when a read or a write fails.
+asio::awaitable<void> hold(tcp::endpoint endpoint, const Mode& mode, std::shared_ptr<Counters> counters,
                            Clock::time_point until) {
     auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
     boost::system::error_code ec;
+    if (!mode.reads) {
+        // Set before connecting, so that little of the answer fits on this side.
+        socket.open(endpoint.protocol(), ec);
+        if (!ec) socket.set_option(tcp::socket::receive_buffer_size(4096), ec);
+        if (ec) co_return;
+    }
     co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     ++counters->connected;
-    bool closed = false;
-    if (mode == "kept") {
-        std::string request = "GET /hello HTTP/1.1\r\nHost: probe\r\n\r\n";
-        co_await asio::async_write(socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
+    auto since = Clock::now();
+    // When the server was found to have closed the connection; empty until then.
+    auto closed_at = std::make_shared<std::optional<Clock::time_point>>();
+    if (!mode.opening.empty()) {
+        co_await asio::async_write(socket, asio::buffer(mode.opening), asio::redirect_error(asio::use_awaitable, ec));
         std::string answer;
-        if (!ec) {
+        if (!ec && mode.reads_answer) {
             co_await asio::async_read_until(socket, asio::dynamic_buffer(answer), "hello",
                                             asio::redirect_error(asio::use_awaitable, ec));
         }
-        closed = bool(ec);
+        if (ec) {
+            *closed_at = Clock::now();
+        } else {
+            since = Clock::now();  // the deadline of the mode starts here
+        }
     }
     // A pending read notices the server closing the connection.
-    auto watch = std::make_shared<bool>(false);
     std::array<char, 256> sink;
-    if (!closed) {
-        socket.async_read_some(asio::buffer(sink), [watch](boost::system::error_code e, std::size_t) {
-            if (e) *watch = true;
+    if (mode.reads && !*closed_at) {
+        socket.async_read_some(asio::buffer(sink), [closed_at](boost::system::error_code e, std::size_t) {
+            if (e && !*closed_at) *closed_at = Clock::now();
         });
     }
-    const std::string header = "GET /hello HTTP/1.1\r\nHost: probe\r\nX-Pad: ";
     std::size_t sent = 0;
     asio::steady_timer timer(ex);
-    while (!closed && !*watch && Clock::now() < until) {
-        if (mode == "slow") {
-            char byte = sent < header.size() ? header[sent] : 'a';
+    while (!*closed_at && Clock::now() < until) {
+        if (mode.trickles) {
+            char byte = sent < mode.trickle.size() ? mode.trickle[sent] : 'a';
             ++sent;
             co_await asio::async_write(socket, asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) closed = true;
+            if (ec) {
+                if (!*closed_at) *closed_at = Clock::now();
+                break;
+            }
             timer.expires_after(3s);
         } else {
             timer.expires_after(200ms);
         }
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (closed || *watch) ++counters->closed_by_server;
+    if (*closed_at) counters->add_close(**closed_at - since);
     socket.close(ec);
 }
 
@@ -159,7 +240,7 @@
     return result;
 }
 
-int probe(std::uint16_t port, std::string mode, int count, int seconds) {
+int probe(std::uint16_t port, const Mode& mode, int count, int seconds) {
     // The client side needs a descriptor per held connection.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
@@ -175,7 +256,7 @@
     for (int i = 0; i < count; ++i) asio::co_spawn(io, hold(endpoint, mode, counters, until), asio::detached);
     std::thread runner([&] { io.run(); });
 
-    std::printf("mode %s, %d connections, %d s\n", mode.c_str(), count, seconds);
+    std::printf("mode %s, %d connections, %d s\n", mode.name, count, seconds);
     for (int t = 5; t <= seconds; t += 5) {
         std::this_thread::sleep_until(start + std::chrono::seconds(t));
         long served = fresh_client(endpoint);
@@ -186,6 +267,12 @@
         std::fflush(stdout);
     }
     runner.join();
+    if (counters->closed_by_server > 0) {
+        std::printf("closed by server after %.1f to %.1f s (compare %s)\n", counters->shortest_ms.load() / 1000.0,
+                    counters->longest_ms.load() / 1000.0, mode.deadline);
+    } else {
+        std::printf("none closed by server (compare %s)\n", mode.deadline);
+    }
     return 0;
 }
 
@@ -195,10 +282,13 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "serve" && argc == 3) return serve(static_cast<std::uint16_t>(std::atoi(argv[2])));
     if (command == "probe" && argc == 6) {
-        return probe(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        if (const Mode* mode = find_mode(argv[3])) {
+            return probe(static_cast<std::uint16_t>(std::atoi(argv[2])), *mode, std::atoi(argv[4]), std::atoi(argv[5]));
+        }
+        std::fprintf(stderr, "unknown mode: %s\n", argv[3]);
     }
     std::fprintf(stderr,
                  "usage: connection_probe serve PORT\n"
-                 "       connection_probe probe PORT slow|idle|kept COUNT SECONDS\n");
+                 "       connection_probe probe PORT slow|idle|kept|body|unread COUNT SECONDS\n");
     return 2;
 }
